A level that gives its teleports as a list of positions is cut short when it needs more teleports than the pool holds, even if the teleport pool is configured to grow. The remaining pairs are not drawn, and the log says that the pool is full. Walls, slide bars, rocks and bombs already get extra objects in that situation. Listed teleports should get them too, so that a level accepted under a growing pool shows each listed pair. A pool of fixed size must keep its present limit and its present error message.

PlaceListTeleports handles the listed positions two at a time. For pair p it computes index as p * 2 and compares index + 1 with listTeleportObject.size(). If the pool is too short, it logs "LEVEL SETUP: teleport pool is full" and leaves the loop. It does not ask whether the teleport pool may grow, so the number of teleports the pool starts with is a hard limit for this form of level, whatever the configuration says.

The other places that fill a pool by number do ask. The wall tile branch calls Grow until entry tileCounter exists, the place lambda does the same for entry k, and so does the slide bar loop. The configuration also treats growth as a promise: a teleport pool that grows reports no capacity, and LevelManager passes the capacities on when it deals with levels. A level with many listed teleports can therefore be accepted and then be drawn incomplete, while the rules probably still act on the pairs that have no picture.

Take a teleport pool that starts with 4 entries and may grow, and a level with 6 listed positions and 6 directions. That makes 3 pairs. Pairs 0 and 1 use entries 0 to 3. For pair 2, index is 4, and the present test compares 5 with a size of 4, so the error is logged and the loop ends. The teleports vector receives 4 cells instead of 6. With the change, pair 2 asks for entry 5, the pool is lengthened from 4 to 6, and both ends are set up with family 3, which is 2 % 4 + 1. All 6 cells are reported.

The smallest repair would be to copy the growing loop into PlaceListTeleports. That would be the fourth version of the same loop, and the existing three already differ in form: two of them break out and then test the size again, while the third returns from inside the loop. The teleport gap is what happens when one place has to remember this by itself. I prefer a single file-local function, ReachEntry, which lengthens a pool until entry k exists and returns that entry, or null when the pool cannot get that far.

Grow is a private member of MapPreviewer, so a free function cannot call it directly. Making ReachEntry a member would need a declaration in the header, and this work should stay inside the one source file. ReachEntry therefore takes a callable that adds one object and returns null when it cannot. Each caller passes a small lambda around Grow with its own pool and PoolKind. This also gives the place lambda a natural spot for its special case, because a newly grown BombObject needs Init before its first placement.

For a pair I ask for the second end first. Once entry index + 1 exists, entry index exists as well, so one null test covers both ends and no pair is ever half placed. This matches the present comparison, which also looks at index + 1. With a fixed pool of 3 entries, pair 1 needs entry 3. Today 3 >= 3 ends the loop with the error. With the change the callable returns null, ReachEntry returns null, and the same message is followed by the same break.

The other three callers must keep their results. A wall tile that finds no entry still logs its own message and continues with the next cell, and tileCounter advances only when a tile was obtained, as it does now. The place lambda still returns null when its pool cannot grow, before SetupPos is reached. The slide bar loop still stops silently at the first bar without an entry. When the pool is already long enough, the callable is not invoked at all, so ordinary levels create nothing extra.

One point about the copies deserves a check. By the time pair 2 is placed, the front teleport that Grow probably copies is already in use. The Teleport overload of MakeFree calls Clear, and Grow should apply it to each copy before the copy joins the pool, so a new entry ought to start out free. The linking of partners happens after the placement and should take in the longer pool, because it goes by the pool's size at that moment. I still want a test to confirm this.

The pool keeps its extra entries after the level. That fits the rule that pools only grow, and a later level can use them again. The families still repeat after four pairs, so a level with more than 4 pairs shows the same looks more than once. That is already the case today when the pool is large enough, and I leave it alone.

A test should build the pools with a growing teleport pool of 4, preview a level with 3 listed pairs, and check that 6 teleports are in use at the listed cells and that each one is linked to its partner. A second case should use the same level with a fixed pool of 4 and expect 4 teleports in use and the existing error. Previewing a level whose walls, rocks and bombs exceed their starting counts would guard the callers that now share ReachEntry.

@@ -57,6 +57,17 @@
 void MakeFree(Teleport* t) { t->Clear(); }
 void MakeFree(SpikeObject* s) { s->node().SetActive(false); }
 void MakeFree(Toxic* t) { t->node().SetActive(false); }
+
+// Entry k of a pool that is filled by number. A pool that is too short is lengthened through
+// `grow`, which adds one object at the end and returns it, or returns null when the pool may not
+// grow; the result is then null as well. With 4 entries and k = 5, `grow` runs twice. A pool that
+// already reaches k is left as it is.
+template <class T, class GrowOne>
+T* ReachEntry(std::vector<T*>& pool, size_t k, GrowOne grow) {
+    while (pool.size() <= k)
+        if (!grow()) return nullptr;
+    return pool[k];
+}
 }  // namespace
 
 // The first previewer to wake keeps both global slots; a later one does not displace it.
@@ -214,15 +225,15 @@
             char16_t code = data.Get(pos);
             engine::Vec3 world = CellToLocal(pos);
             if (code == ZindleData::VAL_BLOCK) {
-                while (listBoxObject.size() <= tileCounter)
-                    if (!Grow(listBoxObject, PoolKind::WallTile)) break;
+                BoxObject* box = ReachEntry(listBoxObject, tileCounter,
+                                            [&] { return Grow(listBoxObject, PoolKind::WallTile); });
                 // A full pool costs only this tile: the error is logged and the scan goes on with
                 // the other cells.
-                if (listBoxObject.size() <= tileCounter) {
+                if (!box) {
                     engine::LogError("LEVEL SETUP: wall tile pool is full");
                     continue;
                 }
-                BoxObject* box = listBoxObject[tileCounter++];
+                ++tileCounter;
                 box->Bind();
                 box->node().SetLocalPosition(world);
                 // The same neighbours choose the pictures in `SetupSprite` and the visible edges
@@ -274,17 +285,22 @@
 }
 
 // Entries 2p and 2p + 1 form pair p, and an unpaired last entry is ignored: 5 positions with 6
-// directions give 2 pairs. `teleports` receives the cells in the order placed.
+// directions give 2 pairs. `teleports` receives the cells in the order placed. The pool is
+// lengthened for the pairs where its configuration allows that; a fixed pool ends the placement at
+// the first pair that does not fit whole.
 void MapPreviewer::PlaceListTeleports(const MapData& data, std::vector<Vec2Int>& teleports) {
     size_t pairs = std::min(data.listTeleportPos.size(), data.TeleportDirection.size()) / 2;
     for (size_t p = 0; p < pairs; ++p) {
         size_t index = p * 2;
-        if (index + 1 >= listTeleportObject.size()) {
+        // The second end is asked for first: once its entry exists, the first end's does too, so a
+        // pair is never half placed.
+        Teleport* b = ReachEntry(listTeleportObject, index + 1,
+                                 [&] { return Grow(listTeleportObject, PoolKind::Teleport); });
+        if (!b) {
             engine::LogError("LEVEL SETUP: teleport pool is full");
             break;
         }
         Teleport* a = listTeleportObject[index];
-        Teleport* b = listTeleportObject[index + 1];
         SetupTeleport(a, data.listTeleportPos[index], data.TeleportDirection[index]);
         SetupTeleport(b, data.listTeleportPos[index + 1], data.TeleportDirection[index + 1]);
         // Both ends get the same family, numbered 1 to 4; the fifth pair (p = 4) looks like the
@@ -359,12 +375,14 @@
     // exists. A newly grown bomb needs `Init` before its first placement. Null means the pool may
     // not grow, and the object is then not shown.
     auto place = [&]<typename T>(std::vector<T*>& pool, PoolKind kind, size_t k, int cell) -> T* {
-        while (pool.size() <= k) {
+        T* o = ReachEntry(pool, k, [&] {
             T* grown = Grow(pool, kind);
-            if (!grown) return nullptr;
-            if constexpr (std::is_same_v<T, BombObject>) grown->Init();
-        }
-        T* o = pool[k];
+            if constexpr (std::is_same_v<T, BombObject>) {
+                if (grown) grown->Init();
+            }
+            return grown;
+        });
+        if (!o) return nullptr;
         const Vec2Int pos = L.PosOf(cell);
         o->SetupPos(CellToLocal(pos), pos);
         return o;
@@ -676,10 +694,8 @@
     // flags give 2 bars.
     size_t bars = std::min(data.listSlideBarDirectionHorzontal.size(), data.listSlideBarPos.size() / 2);
     for (size_t k = 0; k < bars; ++k) {
-        while (listSlideBar.size() <= k)
-            if (!Grow(listSlideBar, PoolKind::SlideBar)) break;
-        if (listSlideBar.size() <= k) break;
-        SlideBar* bar = listSlideBar[k];
+        SlideBar* bar = ReachEntry(listSlideBar, k, [&] { return Grow(listSlideBar, PoolKind::SlideBar); });
+        if (!bar) break;
         button->SetupSlideBar(&bar->node());
         bar->Setup(data.listSlideBarPos[2 * k], data.listSlideBarPos[2 * k + 1], data.listSlideBarDirectionHorzontal[k]);
     }
